Loading the score from an explicit data directory cannot tell a save that is missing from one whose path cannot be examined, so it may write current values over a save that is still there. It should create the file only when it is really missing, as the platform variant does.

The `loadScore` overload that takes `dataDir` decides whether to create the save by asking `engine::Storage::exists(path)`. That function returns a plain `bool` and has no way to report an error, so "there is no file" and "the lookup failed" have to share an answer. For a failed lookup the answer is probably false, and then the branch calls `saveScore(dataDir)` and returns. The header promises creation when the file is missing, and a failed lookup does not prove that. If the lookup fails for a passing reason, such as an I/O error, the write that follows can replace real progress with whatever is in memory.

The overload that takes a `Platform` already draws the line properly. It calls `std::filesystem::exists(path, ec)` and treats the file as missing when the result is false and `ec` is clear. I want both overloads to follow that one rule, so I move the test into a small helper in the anonymous namespace. Repeating the `error_code` logic in the second overload would also work, but the two could drift apart again. Changing `Storage::exists` itself would affect its other users, and its `bool` result still could not carry the distinction.

Take a `score.xml` that is a symbolic link to itself. `std::filesystem::exists` returns false and sets `ec`. Today the directory overload probably takes this for a missing file and tries to save over it. With the shared test the path is not missing, so the load goes on to the read, and `DeserializeFromXML` throws when a file cannot be read. For a directory with no `score.xml`, the result is false with `ec` clear, so the file is still created from the current values.

A link whose target does not exist yet also leaves `ec` clear, so it still counts as a save to be made. The condition in the platform overload keeps its meaning, and the part of its comment about holding an unreadable path stays there, because holding applies to that overload. A test should load from a directory whose `score.xml` links to itself, then check that the link is still in place and that `Score` is unchanged. A second case should confirm that an absent file is still created.

@@ -49,6 +49,13 @@
 
 constexpr const char* kScoreFile = "score.xml";
 
+// Followed through links: a link to nothing yet is a save to be made. A path that cannot even be
+// looked at (ec set) is not missing: there may be a save behind it, so it must not be created anew.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
 }  // namespace
 
 void saveScore(const std::string& dataDir) {
@@ -62,7 +69,7 @@
 void loadScore(const std::string& dataDir) {
     try {
         const std::string path = dataDir + "/score.xml";
-        if (!engine::Storage::exists(path)) {
+        if (isMissing(path)) {
             saveScore(dataDir);
             return;
         }
@@ -84,10 +91,8 @@
     if (!storage)
         return;
     const std::string path = storage->directory() + "/" + kScoreFile;
-    std::error_code ec;
-    // Followed through links: a link to nothing yet is a save to be made, and one that cannot even
-    // be looked at (ec set) is held below like any other file that does not load.
-    if (!std::filesystem::exists(path, ec) && !ec) {
+    // A path that cannot be looked at is held below like any other file that does not load.
+    if (isMissing(path)) {
         // An unwritable directory: play on what is in memory, but never try to create the file.
         storage->release(kScoreFile);
         saveScore(platform);
